TableScan misreads tables whose field names are awkward. A field called ROWID, in any letter case, hides SQLite's row id, so greatestRowId and forEachRow report that field's values as row ids, and the rows come in the wrong order. A field name with a character outside Windows-1252 is looked up under a converted name that the file does not contain, so its cells cannot be read correctly. A checking tool must report what is really stored, so both kinds of table should scan correctly. If fields occupy all of SQLite's row id names, those two calls should throw EngineError. Field names reported to callers stay as they are.

The scan builds its SQL from two kinds of names, and both can miss what is in the file. The row id is always written as the word rowid, and each field is written as its Windows-1252 name converted back with cp1252ToUtf8. For ordinary tables both are right. A checking tool, however, is also pointed at files that something else has written, and there neither assumption is safe.

The first problem comes from how SQLite resolves rowid. The word is not reserved: it means the row id only as long as the table has no column of that name, and the comparison ignores ASCII letter case. With a field called ROWID, max(rowid) in greatestRowId is the maximum of that field. In forEachRow the first result column and the ORDER BY both refer to the field as well. Nothing fails, so a wrong row id goes straight into row.rowId.

Take a table with an integer field ROWID that is no primary key, holding 40 in row 1 and 7 in row 2. Under the present lines greatestRowId returns 40. forEachRow delivers row 2 first with rowId 7, and then row 1 with rowId 40. With the new lines the statements use _rowid_, so greatestRowId returns 2, and the rows arrive as 1 and 2, with the cells 40 and 7 still in the ROWID field.

The second problem is a conversion that loses information. StoredField::name is Windows-1252, and utf8ToCp1252 turns any character without such a form into a question mark. A Cyrillic field ЖАНР therefore becomes "????", and cp1252ToUtf8 cannot bring it back. forEachRow then asks for a column "????" that the table does not have. Depending on how SQLite is built, a double-quoted name that matches no column is either an error or a string literal. In the literal case every row yields the text ???? for that field, and foreign is false because question marks are showable. With the new lines the statement contains "ЖАНР", and the cells are the stored ones.

Both problems have the same remedy: the scan has to know the column names as the file spells them. Impl already does this for the table, since tableName is kept in UTF-8, so I add columnNames beside fields, with one entry per field. The constructor already queries pragma_table_info for the declared type, so asking the same query for the name as well costs no extra statement.

I move that query into a small function, listedColumns, which returns all rows of the pragma, and the constructor pairs them with the columns by index. The i-th pairing is the one the present loop relies on. If the list is shorter than the columns, declared stays empty and the name falls back to cp1252ToUtf8(column.name), which is what forEachRow uses today. Collecting the rows first also means that the statement is never stepped again after its end.

For the row id, SQLite offers three names: rowid, _rowid_ and oid. rowIdName returns the first one that no column bears, compared with equalsIgnoringAsciiCase because SQLite folds only ASCII letters here. Since rowid is tried first, a table without such a field gets the same row id expression as today. Qualifying the word with the table name would not help, because a column called rowid would still win. Selecting all columns with an asterisk would avoid field names, but it could bring in generated columns that pragma_table_info does not list, and the c + 1 arithmetic would then be off.

A table may also have fields named after all three. SQL then has no dedicated name left for the row id, and I prefer an error to a wrong number. rowIdName throws EngineError with withoutRowIdsText, whose wording probably comes closest among the existing messages. There is one odd exception that this also refuses: if one of those three fields is an INTEGER PRIMARY KEY, it is itself the row id. I accept that, because recognising it would need more schema analysis than such a table justifies.

The error belongs in the two calls that need the row id and not in the constructor. The command line code also creates a TableScan merely to read fields(), and nothing about listing fields depends on the row id. Looking the name up on each call only compares a handful of short strings, so it needs no stored result.

Callers see no other difference. fields() keeps returning the Windows-1252 name, the declared type and the kind, so a Cyrillic name still appears there with question marks. Only the internal SQL uses the UTF-8 form. The command line code clamps greatestRowId and reserves room by it, so for a table with a ROWID field that reservation now follows the real row ids instead of arbitrary field values.

Quoting needs no extra work. quotedIdentifier already receives the UTF-8 table name, so passing it UTF-8 column names is the same use. The row id name goes into the statement unquoted, which is safe because it comes from a fixed array and never from the file.

A test should pin down the 40 and 7 table: greatestRowId is 2, the row ids are 1 and 2 in that order, and the cells keep their values. A variant with a lower-case rowid field and another with both rowid and _rowid_ cover the letter case and the step to oid. A table with all three names should construct and list its fields, while greatestRowId and forEachRow throw EngineError. A table with a Cyrillic field should return its stored cells. It is worth giving it two such fields of equal length, because their Windows-1252 names are identical and only the UTF-8 names tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Opens a table file read-only and reads its layout once, at construction: the table name, the
  * columns with their kinds, and each column's declared type, converted to Windows-1252. Impl keeps
- * the open database, the table name in UTF-8 and the fields, and every later query runs on that
- * same connection. forEachRow selects the rowid and then the fields in stored order, converts each
- * text to Windows-1252, and marks the texts that the conversion would alter.
+ * the open database, the names of the table and its columns in UTF-8 and the fields. Every later
+ * query runs on that same connection and uses those names. forEachRow selects the row id and then
+ * the fields in stored order, converts each text to Windows-1252, and marks the texts that the
+ * conversion would alter.
  */
 #include "tablescan.h"
 
@@ -12,11 +13,46 @@
 #include "tableimage_internal.h"
 #include "transaction.h"
 
+#include <algorithm>
+
 namespace archive {
 namespace {
 
 using detail::Command;
 using detail::Database;
+
+// A column as pragma_table_info lists it, both texts in UTF-8.
+struct ListedColumn {
+    std::string name;
+    std::string declared;
+};
+
+std::vector<ListedColumn> listedColumns(const Database& db, const std::string& tableName, const std::string& path) {
+    std::vector<ListedColumn> listed;
+    Command info(db, "SELECT name, type FROM pragma_table_info(?1)", path);
+    info.utf8(tableName);
+    while (info.step()) {
+        listed.push_back({std::string(detail::columnText(info.get(), 0)),
+                          std::string(detail::columnText(info.get(), 1))});
+    }
+    return listed;
+}
+
+// SQLite's names for the row id. A column of the same name, in any letter case, hides the row id
+// behind its own values; the other names still reach it.
+constexpr std::string_view kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first of these names that no column bears. Throws EngineError when the columns bear them all:
+// a column's values must not pass for row ids.
+std::string rowIdName(const std::vector<std::string>& columnNames, const std::string& path) {
+    for (const std::string_view candidate : kRowIdNames) {
+        const bool hidden = std::any_of(columnNames.begin(), columnNames.end(), [&](const std::string& name) {
+            return equalsIgnoringAsciiCase(name, candidate);
+        });
+        if (!hidden) return std::string(candidate);
+    }
+    throw EngineError(detail::withoutRowIdsText(path));
+}
 
 // True when every character of the UTF-8 text has a Windows-1252 form.
 bool showable(std::string_view utf8) {
@@ -40,6 +76,9 @@
     Database db;
     std::string tableName;  // UTF-8, as the file names it
     std::vector<StoredField> fields;
+    // Per field, its name in UTF-8 as the file has it: the Windows-1252 name in `fields` may have
+    // lost characters, and SQL would not find the column by it.
+    std::vector<std::string> columnNames;
 };
 
 TableScan::TableScan(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -47,13 +86,18 @@
     impl_->db = Database::openReadOnly(path);
     std::vector<Column> columns;
     detail::readSchema(impl_->db, path, impl_->tableName, columns);
-    Command info(impl_->db, "SELECT type FROM pragma_table_info(?1)", path);
-    info.utf8(impl_->tableName);
+    std::vector<ListedColumn> listed = listedColumns(impl_->db, impl_->tableName, path);
     // The i-th row of table_info is paired with the i-th column from readSchema; once those rows
-    // run out, declared stays empty.
-    for (Column& column : columns) {
+    // run out, declared stays empty and the column goes by the name readSchema gave it.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
         std::string declared;
-        if (info.step()) declared = utf8ToCp1252(detail::columnText(info.get(), 0));
+        if (i < listed.size()) {
+            declared = utf8ToCp1252(listed[i].declared);
+            impl_->columnNames.push_back(std::move(listed[i].name));
+        } else {
+            impl_->columnNames.push_back(cp1252ToUtf8(column.name));
+        }
         impl_->fields.push_back({std::move(column.name), std::move(declared), column.kind});
     }
 }
@@ -63,8 +107,10 @@
 const std::vector<StoredField>& TableScan::fields() const { return impl_->fields; }
 
 int64_t TableScan::greatestRowId() const {
-    Command greatest(impl_->db, "SELECT max(rowid) FROM " + detail::quotedIdentifier(impl_->tableName), impl_->path);
-    // max(rowid) of an empty table is NULL, which column_int64 reads as 0.
+    const std::string rowId = rowIdName(impl_->columnNames, impl_->path);
+    Command greatest(impl_->db, "SELECT max(" + rowId + ") FROM " + detail::quotedIdentifier(impl_->tableName),
+                     impl_->path);
+    // The greatest row id of an empty table is NULL, which column_int64 reads as 0.
     return greatest.step() ? sqlite3_column_int64(greatest.get(), 0) : 0;
 }
 
@@ -81,13 +127,14 @@
 }
 
 void TableScan::forEachRow(const std::function<void(const StoredRow& row)>& onRow) const {
-    std::string columns = "rowid";
-    for (const StoredField& field : impl_->fields) {
+    const std::string rowId = rowIdName(impl_->columnNames, impl_->path);
+    std::string columns = rowId;
+    for (const std::string& name : impl_->columnNames) {
         columns += ", ";
-        columns += detail::quotedIdentifier(cp1252ToUtf8(field.name));
+        columns += detail::quotedIdentifier(name);
     }
     Command rows(impl_->db, "SELECT " + columns + " FROM " + detail::quotedIdentifier(impl_->tableName) +
-                                " ORDER BY rowid",
+                                " ORDER BY " + rowId,
                  impl_->path);
     const size_t count = impl_->fields.size();
     StoredRow row;
